A drop-down for a right-to-left form comes out as if the form read left to right. PopupBelow() lines the popup up with the left edge of the anchor even when the anchor is laid out right to left, and the on-screen correction of a right-to-left panel still favours the left side. The contents can also flip direction in the popup, because the host has the application's layout direction. Please mirror the placement as the class documentation promises, and give the popup the direction of the panel's parent, also when that changes while it is open. Left-to-right placement must stay as it is.

The placement rules have no notion of layout direction at the moment. PopupBelow() maps the anchor's (0, 0) to global coordinates, adds the anchor's height and builds a rectangle of the panel's size from there. The left edges of popup and anchor therefore coincide unless the on-screen correction moves the popup. In a right-to-left form the user expects the right edges to coincide, as with the drop-down list of a mirrored combo box.

The class documentation already settles what is wanted. PopupBelow() is to be mirrored for a right-to-left anchor: right-aligned, on the screen of the bottom-right corner, shifted right at the left edge and never past the right edge. KeepOnScreen() is to follow the same mirrored rule when the panel itself is laid out right to left. So this is a case of code falling short of its own contract, and I don't have to invent a policy.

keptOnScreen() has the same bias in two more ways. It picks the screen from r.topLeft(), and it finishes with a clamp to area.left(), so for a popup wider than the area the left side wins. In right-to-left reading the content starts at the right, so the right side should be the one that survives.

The third part of the problem lies in popUp(). The host is a top-level window and takes its layout direction from the application, just as it would take the application's locale. The present code copies the locale from home for this reason but does not copy the direction. If a form has setLayoutDirection(Qt::RightToLeft) in a left-to-right application, its panel inherits left to right as soon as setParent(root) runs. A correctly right-aligned popup with unmirrored contents would be only half a fix, so both belong together.

For the placement I pass a Qt::LayoutDirection to keptOnScreen() and keep the vertical logic shared. The alternative is a second function for the mirrored case, but the flip above the anchor and the clamps at bottom and top do not depend on the direction, and two copies would drift apart. Only the choice of the corner and the order of the two sideways moves differ, so the sideways part goes into a small helper, keepSideways(), and the alignment into another, belowAnchor().

The direction comes from a different widget in each entry point. PopupBelow() uses the anchor's, since the alignment is relative to the anchor and the documentation says so. Popup() has no anchor and uses the panel's own layoutDirection(). It is read while the panel is still at home, so it is the form's direction unless the panel has one of its own. Popup() without KeepOnScreen() still passes P through untouched.

As an example, take an available area with x from 0 to 1919 and y from 0 to 1039, a right-to-left anchor at (800, 500) of 120 x 30 and a panel of 300 x 200. Today the rectangle starts at (800, 530) and spans x from 800 to 1099. With the mirrored rule its right edge is moved to the anchor's right edge, 919, so the popup starts at (620, 530) and spans 620 to 919. For a left-to-right anchor the result remains (800, 530).

Now move the same anchor to x = 50. Its right edge is 169, so the right-aligned popup would start at -130. keepSideways() moves its left edge to 0, and it spans 0 to 299, which is the documented shift to the right at the left edge. If the panel were 2000 wide, the mirrored order would put its right edge at 1919 and its left edge at -80, where the present code would leave 0 to 1999 and cut off the side that reading starts from.

The screen choice matters only with more than one screen. Take two screens side by side, each 1920 wide, and a right-to-left panel 300 wide with KeepOnScreen() set, popped up at (1800, 100). The present code takes the first screen and shifts the popup to 1620. The mirrored rule looks at the top-right corner, x = 2099, takes the second screen and moves the popup to 1920. That is a visible change for such a caller, but it is exactly the mirror image of what a left-to-right panel gets.

For the contents, calling setLayoutDirection() on the host right next to setLocale() is enough at the start, and it has to come before setParent(root), so that the panel never resolves to the wrong direction in between. A panel or child with an explicit direction of its own keeps it, because Qt propagates only to widgets without one. On the way home nothing has to be undone: setParent() makes the panel inherit from its parent again.

Setting the direction explicitly has one cost: the host then no longer follows a change of the application's direction while the popup is open. An application that switches its language at run time would turn its form around and leave the open popup behind. So the panel has to watch home for QEvent::LayoutDirectionChange and pass the new value on. I watch home itself and not only its window, because a direction can be set on any container in between, and a change further up reaches home as well if it applies there.

The panel's eventFilter() is already installed on FHomeWindow, but it returns early for anything except Hide, so the direction case goes before that check. Home may be the window itself. Installing the same filter twice on one object leaves a single registration in Qt, and removing it twice is harmless. The Hide handling compares with FHomeWindow, so a home that is an ordinary container and hides triggers nothing new. takeHome() removes the filter while FOldParent is known to be set.

An open popup does not move when the direction changes; only its contents turn around. Re-aligning it would need the anchor, which is not kept after PopupBelow(), and a window jumping under the pointer is hardly better. On Wayland keptOnScreen() still returns the rectangle as it came, so the right alignment is handed on as the requested position, and the compositor probably honours it relative to the form as it does for the left-aligned one.

A test should pin down the right-aligned position for a mirrored anchor in the middle of the screen, the shift at the left edge, and the flip above the anchor in combination with right alignment. It should also check that left-to-right positions are unchanged. For the direction, a right-to-left form in a left-to-right application should give a right-to-left panel while popped up, changing the form's direction should reach the open popup, and after the hide a further change must not touch the released host.

@@ -229,21 +229,46 @@
     return {holder, QRect(fromDevice(at, holder), size)};
 }
 
+// A popup of that size right under the anchor, aligned with the side that the
+// anchor reads from: its left edge, or its right edge when it is laid out
+// right to left.
+static QRect belowAnchor(const QRect &anchor, QSize size, Qt::LayoutDirection direction)
+{
+    QRect r(QPoint(anchor.left(), anchor.top() + anchor.height()), size);
+    if (direction == Qt::RightToLeft)
+        r.moveRight(anchor.right());
+    return r;
+}
+
+// The last move wins where the popup is wider than the area: the side that
+// reading starts from stays visible.
+static void keepSideways(QRect &r, const QRect &area, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        r.moveLeft(std::max(r.left(), area.left()));
+        r.moveRight(std::min(r.right(), area.right()));
+    } else {
+        r.moveRight(std::min(r.right(), area.right()));
+        r.moveLeft(std::max(r.left(), area.left()));
+    }
+}
+
 // As Qt's menus keep themselves on screen: inside the available area of the
 // screen holding the top-left, shifted left at the right edge and up at the
-// bottom, then clamped to the left and top.
-static QRect keptOnScreen(QRect r, int above = INT_MIN)
+// bottom, then clamped to the left and top. Right to left the sides are
+// mirrored: the screen holding the top-right, shifted right at the left edge,
+// then clamped to the right.
+static QRect keptOnScreen(QRect r, Qt::LayoutDirection direction, int above = INT_MIN)
 {
     if (onWayland()) // the compositor does, at the output's edges
         return r;
-    const QRect area = screenNearest(r.topLeft())->availableGeometry();
+    const QPoint corner = direction == Qt::RightToLeft ? r.topRight() : r.topLeft();
+    const QRect area = screenNearest(corner)->availableGeometry();
     if (r.bottom() > area.bottom() && above != INT_MIN && above - r.height() >= area.top())
         r.moveBottom(above - 1); // an anchor's popup flips above it
-    if (r.right() > area.right())
-        r.moveRight(area.right());
+    keepSideways(r, area, direction);
     if (r.bottom() > area.bottom())
         r.moveBottom(area.bottom());
-    r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
     return r;
 }
@@ -771,15 +796,18 @@
 
 bool TVexCustomPopupPanel::Popup(const QPoint &P)
 {
-    return popUp(FKeepOnScreen ? keptOnScreen(QRect(P, size())).topLeft() : P);
+    return popUp(FKeepOnScreen ? keptOnScreen(QRect(P, size()), layoutDirection()).topLeft() : P);
 }
 
 bool TVexCustomPopupPanel::PopupBelow(QWidget *anchor)
 {
     if (!anchor)
         return false;
-    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
-    return popUp(keptOnScreen(QRect(top + QPoint(0, anchor->height()), size()), top.y()).topLeft());
+    // The anchor's direction, not the panel's: the two are to line up.
+    const Qt::LayoutDirection direction = anchor->layoutDirection();
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect below = belowAnchor(at, size(), direction);
+    return popUp(keptOnScreen(below, direction, at.top()).topLeft());
 }
 
 bool TVexCustomPopupPanel::popUp(QPoint P)
@@ -802,9 +830,12 @@
     FRootPanel = root;
     root->FOldParent = home;
     connect(home, &QObject::destroyed, root, &TRootVexPopUpPanel::oldParentDestroyed);
-    // Its calendars and number fields read as they did at home: a top-level
-    // window has the application's locale, not the form's.
+    // Its calendars and number fields read as they did at home, and from the
+    // same side: a top-level window has the application's locale and layout
+    // direction, not the form's. Before the panel moves in, so that it never
+    // turns around in between.
     root->setLocale(home->locale());
+    root->setLayoutDirection(home->layoutDirection());
     // From here until the hide the host owns the panel.
     setParent(root);
     keepOwnColours();
@@ -815,6 +846,7 @@
         root->setScreen(screen);
     root->setGeometry(geometry);
     root->FOnHideRequest = [this](QObject *Sender, bool &Accept) { RootHideRequest(Sender, Accept); };
+    home->installEventFilter(this); // its layout direction, which the host follows
     FHomeWindow = home->window();
     FHomeWindow->installEventFilter(this);
     root->installEventFilter(this);
@@ -869,6 +901,7 @@
     if (!root || !root->FOldParent) // no home: it is being destroyed, and the panel with it
         return;
     root->removeEventFilter(this);
+    root->FOldParent->removeEventFilter(this);
     if (FHomeWindow)
         FHomeWindow->removeEventFilter(this);
     // Their home is going: popups opened from inside this one go first.
@@ -927,6 +960,14 @@
 
 bool TVexCustomPopupPanel::eventFilter(QObject *watched, QEvent *e)
 {
+    // The host has a direction of its own, set when it was made: a change at
+    // home (the form's, or the whole application's) does not reach it by itself.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        TRootVexPopUpPanel *root = rootPanel();
+        if (root && watched == root->FOldParent)
+            root->setLayoutDirection(root->FOldParent->layoutDirection());
+        return false;
+    }
     if (e->type() != QEvent::Hide)
         return false;
     // A host closed by code or by the application quitting is empty.
